A command line with `--replay-info` hides mistakes. An unknown option or a bad value after it goes unreported, and the file's details are printed as if nothing were wrong. `--replay` and `--replay-info` together silently keep whichever file comes last. `--record`, `--frame-log`, `--headless`, `--from`, `--video`, `--video-scale` and `--video-progress` are accepted beside it and have no say in the action chosen. Report all of these as misuse, with a message naming the options that clash, so that players learn their request was not understood. A help or version request should still win, and the first problem should still be the one reported.

The cause sits in the `misuse` lambda in `ParseCommandLine`. It records a problem only while `line.action` is `CommandLineAction::Play`. That condition is meant to keep the first problem and to let a help or version request win, and it does both. However, `CommandLineAction` has another value that is neither of those, `ShowReplayInfo`, and the condition shuts it out too. Once `--replay-info` has been applied, each later call to `misuse` does nothing.

Take `--replay-info a.rep --bogus`. The `--replay-info` row sets the action to `ShowReplayInfo` and stores the absolute path of `a.rep`. This action does not end the loop, as the comment in the row says, so `--bogus` is still read and passed to `misuse`. Under the present lines the action stays `ShowReplayInfo` and `problem` stays empty, so the program goes on to print the details. With the words swapped, the action is still `Play` when `--bogus` is met, and the same mistake is reported. Whether a typing error is noticed should not depend on its position.

The condition I want is the one the comment in the lambda describes: refuse unless the line is already misused or is a help or version request. `Ends` already tests for the latter two, so I can build the rule from it. With the new lines, `--replay-info a.rep --bogus` gives `Misuse` with the problem text that the lambda was handed. Simply adding `ShowReplayInfo` to the old comparison would also work, but it would need remembering again whenever an action is added.

The second gap is in the rows themselves. `--replay` and `--replay-info` both write `line.replayfile`, and the comment in the latter admits that an earlier `--replay` file is overwritten. For `--replay a.rep --replay-info b.rep`, the result today is `ShowReplayInfo` with the path of `b.rep`, and the request to play `a.rep` is gone. In the opposite order it is `ShowReplayInfo` with the path of whichever file `--replay` named, so the program describes a file that was meant to be played.

I want both orders to give `Misuse` with the problem "options '--replay' and '--replay-info' cannot be used together". The `--replay` row can tell from the action being `ShowReplayInfo`. The `--replay-info` row can tell from a non-empty `replayfile` while the action is still `Play`, because during the loop only these two rows fill that field, and `--replay-info` changes the action when it does. Checking `replayfile` alone would also refuse a repeated `--replay-info`. There the last file wins today, and I see no reason to change that, nor to change a repeated `--replay`.

The rows cannot reach the lambda, since it is local to the parser, so the rule has to become a function above the table. I call it `Refuse`, and I move `Ends` up with it because it depends on it. The `misuse` lambda then only forwards to `Refuse`, which leaves its callers alone. The `--from` row, which sets the action and the problem by hand for a time it cannot read, can use the same function. Its message stays the same, and its comment needs rewording because the row no longer marks the line directly.

The third gap is the block for options that only make sense together. It runs only when the action is `Play`, so nothing there looks at a line that asks for replay details. `--replay-info a.rep --headless` currently ends as `ShowReplayInfo` with `headless` set to true and no complaint. Opening that block to `ShowReplayInfo` would not help: `--replay-info` fills `replayfile`, so the test that `--headless` goes with `--replay` would pass. The existing tests answer the wrong question for this action.

So I give `ShowReplayInfo` a branch of its own, ahead of the `Play` one. A small function, `ReplayInfoConflict`, returns the name of an option that has no meaning when no game is played, or null. It covers `--record`, `--frame-log`, `--headless`, `--from`, `--video`, `--video-scale` and `--video-progress`. For the `--headless` example, the new result is `Misuse` with "option '--headless' cannot go with '--replay-info'". If several are present, the message names the first in the function's own order, which is enough to send the player back to the command line.

I leave the options that only add an override, such as `--window`, out of that list. They choose a setting for the run, and a desktop launcher or shell alias may well pass them every time. Refusing them would punish a harmless habit. `--ghost` stays accepted for the same reason, because it turns on a setting as well. A bad value for such an option is a different matter. The parser probably reports it through `misuse`, so it is now caught after `--replay-info` too.

Precedence needs care. `Refuse` returns early when `Ends` is true, so a help or version request that has already been read is never turned into misuse. It also returns early on `Misuse`, so the first problem survives. A help request after the mistake is handled by the part of the loop that replaces a misused line, which I do not touch. `--replay-info a.rep --bogus --help` should therefore still show the help, but a test should confirm it.

One more effect follows from the wider rule. The parser also has a check for a replay named alone beside `--replay-info`, and it probably goes through `misuse` as well, so that combination should become misuse instead of being passed over. This is what the check is evidently for. In `main.cpp`, the problem text and the usage already go to stderr, so nothing there has to change for the new messages.

Tests should pin down the unknown option after `--replay-info`, both orders of `--replay` and `--replay-info`, and each of the seven conflicting options placed before and after it. They should also hold what must not move: `--replay-info` alone still gives `ShowReplayInfo` with the absolute path, a repeated `--replay-info` keeps the last file, `--window` beside it is accepted, and an unreadable `--from` time keeps its present message. A line with two mistakes should report the first.

@@ -8,6 +8,22 @@
 #include "game/config/version.h"
 
 namespace {
+
+bool Ends(CommandLineAction action) {
+  return action == CommandLineAction::ShowHelp || action == CommandLineAction::ShowVersion;
+}
+
+// Marks the line as misused because of `problem`. An earlier problem stays the one reported, and
+// a help or version request already read wins over any.
+void Refuse(CommandLine& line, std::string problem) {
+  if (Ends(line.action) || line.action == CommandLineAction::Misuse) return;
+  line.action = CommandLineAction::Misuse;
+  line.problem = std::move(problem);
+}
+
+// Said whichever of the two comes first.
+constexpr char kReplayAndInfo[] =
+    "options '--replay' and '--replay-info' cannot be used together";
 
 // The fifth field, set only on --ghost, marks an argument that may be left out. --ghost given
 // alone leaves ghost_file empty.
@@ -53,12 +69,24 @@
     {"--frame-log", nullptr, "FILE", "write the time of every frame to FILE, one line each",
      [](CommandLine& line, const std::string& file) { line.framelogfile = AbsoluteFile(file); }},
     {"--replay", nullptr, "FILE", "play the game recorded in FILE back, then print its score",
-     [](CommandLine& line, const std::string& file) { line.replayfile = AbsoluteFile(file); }},
+     [](CommandLine& line, const std::string& file) {
+       if (line.action == CommandLineAction::ShowReplayInfo) {
+         Refuse(line, kReplayAndInfo);
+         return;
+       }
+       line.replayfile = AbsoluteFile(file);
+     }},
     {"--replay-info", nullptr, "FILE",
      "print who played the game recorded in FILE, when, its version, score, frames and games",
      [](CommandLine& line, const std::string& file) {
+       // A file kept while the action is still Play came from --replay. One from an earlier
+       // --replay-info is overwritten.
+       if (line.action == CommandLineAction::Play && !line.replayfile.empty()) {
+         Refuse(line, kReplayAndInfo);
+         return;
+       }
        // This sets the action but is not one of the actions that end the loop, so the remaining
-       // words are still parsed. An earlier --replay file is overwritten.
+       // words are still parsed, and a mistake in them is still reported.
        line.action = CommandLineAction::ShowReplayInfo;
        line.replayfile = AbsoluteFile(file);
      }},
@@ -66,13 +94,10 @@
      [](CommandLine& line, const std::string&) { line.headless = true; }},
     {"--from", nullptr, "M:SS", "with --replay: start at that time into the replay",
      [](CommandLine& line, const std::string& time) {
-       // ReplayTimeFrame returns -1 for text it cannot read. The copy is then marked Misuse
-       // directly, and the copy is taken only if the line was not already misused, so an earlier
-       // problem still wins.
+       // ReplayTimeFrame returns -1 for text it cannot read. An earlier problem still wins.
        line.from_frame = ReplayTimeFrame(time);
        if (line.from_frame < 0) {
-         line.action = CommandLineAction::Misuse;
-         line.problem = "option '--from' takes a time as M:SS, not '" + time + "'";
+         Refuse(line, "option '--from' takes a time as M:SS, not '" + time + "'");
        }
      }},
     {"--video", nullptr, "FILE",
@@ -109,8 +134,17 @@
   return nullptr;
 }
 
-bool Ends(CommandLineAction action) {
-  return action == CommandLineAction::ShowHelp || action == CommandLineAction::ShowVersion;
+// An option on the line that means nothing beside --replay-info, which plays no game; null when
+// there is none. Options that only choose a setting for the run are let through.
+const char* ReplayInfoConflict(const CommandLine& line) {
+  if (!line.recordfile.empty()) return "--record";
+  if (!line.framelogfile.empty()) return "--frame-log";
+  if (line.headless) return "--headless";
+  if (line.from_frame >= 0) return "--from";
+  if (!line.videofile.empty()) return "--video";
+  if (!line.videoscale.empty()) return "--video-scale";
+  if (line.videoprogress) return "--video-progress";
+  return nullptr;
 }
 
 }  // namespace
@@ -127,13 +161,8 @@
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
-  auto misuse = [&line](std::string problem) {
-    // The first problem is the one reported; a later help or version request still wins.
-    if (line.action == CommandLineAction::Play) {
-      line.action = CommandLineAction::Misuse;
-      line.problem = std::move(problem);
-    }
-  };
+  // The first problem is the one reported; a later help or version request still wins.
+  auto misuse = [&line](std::string problem) { Refuse(line, std::move(problem)); };
   // Words are read left to right. An option that takes an argument may consume the following word,
   // which then is not read as an option.
   for (int i = 1; i < argc && !Ends(line.action); ++i) {
@@ -229,8 +258,12 @@
       line.overrides.insert(line.overrides.begin(), {"display", "window"});
     }
   }
-  // Options that only make sense together.
-  if (line.action == CommandLineAction::Play) {
+  // Options that only make sense together, or only apart.
+  if (line.action == CommandLineAction::ShowReplayInfo) {
+    if (const char* other = ReplayInfoConflict(line)) {
+      misuse("option '" + std::string(other) + "' cannot go with '--replay-info'");
+    }
+  } else if (line.action == CommandLineAction::Play) {
     if (line.headless && line.replayfile.empty()) {
       line.action = CommandLineAction::Misuse;
       line.problem = "option '--headless' goes with '--replay'";
